The two kernels that measure how a tap's change goes with what is left of the mix, one for samples and one for spectrum bins, each spell out the same pair of sums. The definition of a change's measure should stand once, so that the two paths cannot drift apart. Results must keep the same bits, including the single-precision products of the bin kernel.

Both change_under and change_of_bins define a small lambda d, the change that a tap gets at index i, and then return the same two quantities: the sum of rest times d and the sum of d squared. Each kernel writes out both lane_sum calls with their own nested lambdas, so the meaning of a Change is stated twice. The only real difference between the kernels is d itself, but that is hard to see, because the casts in the two return statements also stand in different places.

Those casts are what needs care. In change_under, d multiplies a double factor by a tap sample cast to double, so every product is in double. In change_of_bins, factors and tap are both float, so d is float, rest[i] * d(i) is rounded to float, and only then is it widened for the sum. Moving both kernels to double products would look simpler, but it would change the band results. share_against feeds a comparison with kMostAgainst that decides whether a gain is kept, so I do not want even the last bits to move.

I therefore put the two sums into one template, change_sums, which takes rest, count and the change as a callable. It reads the callable's return type as Value, casts rest[i] to Value, multiplies in that type and widens the product to double. For change_under Value is double, and for change_of_bins it is float, so each kernel keeps its present arithmetic without a flag or a second template argument. The alternative of passing both terms as separate lambdas would leave the formulas duplicated at each call.

Take one sample with factor 0.05, tap 0.5 and rest 0.2. Here d is 0.025, so with_rest is about 0.005 and energy about 0.000625, both today and afterwards. The precision shows when the factor is 1 + 2^-12 and the tap is 1. In the bin kernel the float square rounds to 1 + 2^-11, which is 1.00048828125, while the sample kernel gives 1 + 2^-11 + 2^-24, about 1.00048834. Both values stay as they are, whereas a helper that cast to double before multiplying would give the bin kernel the second one. With a count of 0, both sums remain 0.

The helper has to be marked VERDEL_INLINE and its lambdas always_inline, because everything a kernel calls must be compiled into the copy for each instruction set. The order of the terms is still decided by lane_sum. The comment in change_of_bins says that the sums are in float, but it is the products that are, and since the helper now depends on that distinction, I correct the wording. A test should pin the band path with values such as 1 + 2^-12, where float and double products differ, and compare the results between instruction sets.

@@ -60,6 +60,21 @@
   }
 };
 
+/// The sum of rest times change and the sum of change squared over count values. Products are
+/// formed in the type that change(i) returns, float or double, and added up in double.
+template <class Term>
+VERDEL_INLINE Change change_sums(const float* rest, std::size_t count, Term change) {
+  using Value = decltype(change(count));
+  const auto with_rest = [=](std::size_t i) __attribute__((always_inline)) {
+    return static_cast<double>(static_cast<Value>(rest[i]) * change(i));
+  };
+  const auto energy = [=](std::size_t i) __attribute__((always_inline)) {
+    const Value value = change(i);
+    return static_cast<double>(value * value);
+  };
+  return {lane_sum(count, with_rest), lane_sum(count, energy)};
+}
+
 VERDEL_INLINE Change change_under(const float* tap, const double* factor, const float* rest,
                                   std::size_t count) {
   // factor already carries the engine gain times the gain's excess over one, so d is the change
@@ -67,12 +82,7 @@
   const auto d = [=](std::size_t i) __attribute__((always_inline)) {
     return factor[i] * static_cast<double>(tap[i]);
   };
-  // Returns the sum of rest times change and the sum of change squared over count samples.
-  return {lane_sum(
-              count, [=
-  ](std::size_t i) __attribute__((always_inline)) { return static_cast<double>(rest[i]) * d(i); }),
-          lane_sum(
-              count, [=](std::size_t i) __attribute__((always_inline)) { return d(i) * d(i); })};
+  return change_sums(rest, count, d);
 }
 
 /// A gain for all frequencies changes the samples.
@@ -106,16 +116,10 @@
 VERDEL_INLINE Change change_of_bins(const float* tap, const float* factors, const float* rest,
                                     std::size_t count) {
   const auto d = [=](std::size_t i) __attribute__((always_inline)) {
-    // These sums are in float, and both floats of a bin pair are weighed by the same factor - 1.
+    // Products are in float, and both floats of a bin pair are weighed by the same factor - 1.
     return factors[i] * tap[i];
   };
-  return {lane_sum(
-              count, [=
-  ](std::size_t i) __attribute__((always_inline)) { return static_cast<double>(rest[i] * d(i)); }),
-          lane_sum(
-              count, [=](std::size_t i) __attribute__((always_inline)) {
-                return static_cast<double>(d(i) * d(i));
-              })};
+  return change_sums(rest, count, d);
 }
 
 /// A gain in bands changes the bins of its frames. Every other frame is enough: under the squared
